An OnError handler may start another exchange on the same request. If that second exchange fails, the first failure's error box shows the second one's text, and so does the exception raised with doTimeoutException. TimedOut() can also end up describing the handler's exchange instead of the SendWait that has just returned.

The box and the exception should carry the text of the failure they report, whatever the handler leaves in LastError(). This applies to server errors, time-outs and RawSend. After OnError returns, TimedOut() should again describe the SendWait being judged. LastError() keeps its present meaning.

All the failure paths here that raise OnError share one pattern. They store the text in FLastError, call RaiseOnError, and then, if the handler did not mark the failure handled, read FLastError again for ShowErrorBox or for the Exception. FLastError is a member of the request, so it belongs to whichever exchange failed last. The handler runs between the write and the second read, and a handler that sends a request of its own can replace the text in that gap.

Take a SendWait that times out with doShowDlgOnTimeOut set, and a handler that sends a clean-up request which the server refuses with ERRCODE 5, ID 12 and MSG "locked". Under the present lines FLastError starts as kTimeoutText, and the nested JudgeReply replaces it with "ErrorCode: 5,  MessageCode:12", a line break and "ServerError:locked". If the handler leaves the time-out unhandled, the outer call shows that server error in its box. With doTimeoutException instead of the dialog option, the exception carries the same wrong text. With the new lines both use kTimeoutText, and the user sees the time-out that actually occurred.

FTimedOut has the same weakness. The time-out branch sets it to true before the handler runs and does not touch it afterwards. A nested SendWait probably clears the flag when it starts, so in the example TimedOut() would be false after a call that did time out. The opposite case is a server error whose handler sends a request that times out: the nested call sets FTimedOut to true, and the outer call returns with the flag still set although the server did answer.

The fix gives each failure its own copy of the text. The two server-error paths build a local message, assign it to FLastError, and use the local for RaiseOnError and the box. The time-out paths need no local string, because kTimeoutText is a constant and can be passed directly. FLastError is still assigned before RaiseOnError, so a handler that reads LastError() finds the current failure there as it does today.

I considered writing the text back into FLastError after the handler returns, which would leave the later reads as they are. That would change what LastError() means. The header describes it as the text of the last failure, and SetLastError is public, so a handler may store its own wording there on purpose. I leave the property alone. One consequence is visible: such wording no longer reaches the box or the exception. A handler that wants to present its own text can mark the failure handled and show it itself.

For FTimedOut, JudgeReply assigns the known value again once RaiseOnError returns: false after a server error, true after a time-out. The result of RaiseOnError therefore goes into a local named handled, so that the flag is right before the box opens or the exception leaves. I prefer this to saving and restoring the flag inside RaiseOnError, because connection code probably calls that function too and has no exchange outcome to protect. The time-out branch keeps its first assignment as well, since the handler may ask TimedOut(). EngineExchange and the RawSend time-out branch do not set the flag in these lines, so I only correct their texts.

If the handler itself throws, nothing after RaiseOnError runs, neither now nor with the new lines, and the exception propagates. When the handler starts no exchange and does not touch LastError(), the local text equals FLastError and the flag already holds the assigned value, so box, exception and flag come out as before.

A test should use an OnError handler that starts a second request only on its first call. For an outer time-out with a refused inner request, it should check the box text, the exception text under doTimeoutException, and that TimedOut() is true. For an outer server error with an inner time-out, it should check that the box names the server error and that TimedOut() is false. A RawSend time-out with a failing inner request covers the remaining box, and the path of an engine that carries whole requests needs a fake engine.

@@ -147,11 +147,16 @@
     }
     const int32_t errCode = FReplyList->GetInteger("ERRCODE", 0);
     if (errCode == -1) return false;
-    FLastError = "ErrorCode: " + std::to_string(errCode) + ",  MessageCode:" +
-                 std::to_string(FReplyList->GetInteger("ID", 0)) + "\r\n" + "ServerError:" +
-                 FReplyList->GetString("MSG", "");
+    const std::string message = "ErrorCode: " + std::to_string(errCode) + ",  MessageCode:" +
+                                std::to_string(FReplyList->GetInteger("ID", 0)) + "\r\n" + "ServerError:" +
+                                FReplyList->GetString("MSG", "");
+    FLastError = message;
     if (reply != nullptr) FReplyList->MoveEntriesTo(*reply);
-    if (!RaiseOnError(errCode, FLastError) && FOptions.Contains(doShowDlgOnFailRequest)) ShowErrorBox(FLastError);
+    // An exchange started by the handler may replace FLastError and FTimedOut:
+    // report this failure's own text and set the flag again.
+    const bool handled = RaiseOnError(errCode, message);
+    FTimedOut = false;
+    if (!handled && FOptions.Contains(doShowDlgOnFailRequest)) ShowErrorBox(message);
     return false;
   }
   if (code == wrCancelled) {
@@ -160,11 +165,13 @@
   }
   FLastError = kTimeoutText;
   FTimedOut = true;
-  if (!RaiseOnError(kTimeoutCode, FLastError)) {
+  const bool handled = RaiseOnError(kTimeoutCode, kTimeoutText);
+  FTimedOut = true;  // an exchange started by the handler may have changed it
+  if (!handled) {
     if (FOptions.Contains(doShowDlgOnTimeOut))
-      ShowErrorBox(FLastError);
+      ShowErrorBox(kTimeoutText);
     else if (FOptions.Contains(doTimeoutException))
-      throw Exception(FLastError);
+      throw Exception(kTimeoutText);
   }
   return false;
 }
@@ -193,9 +200,11 @@
   if (answer.GetBoolean("RESULT", false)) return true;
   const int32_t errCode = answer.GetInteger("ERRCODE", 0);
   if (errCode == -1) return false;
-  FLastError = std::to_string(errCode) + " Error :" + answer.GetString("MSG", "") + " (" +
-               std::to_string(answer.GetInteger("ID", 0)) + ") ";
-  if (!RaiseOnError(errCode, FLastError) && FOptions.Contains(doShowDlgOnFailRequest)) ShowErrorBox(FLastError);
+  const std::string message = std::to_string(errCode) + " Error :" + answer.GetString("MSG", "") + " (" +
+                              std::to_string(answer.GetInteger("ID", 0)) + ") ";
+  FLastError = message;
+  // (An exchange started by the handler may replace FLastError.)
+  if (!RaiseOnError(errCode, message) && FOptions.Contains(doShowDlgOnFailRequest)) ShowErrorBox(message);
   return false;
 }
 
@@ -339,8 +348,9 @@
           }
         } else if (code != wrCancelled) {
           FLastError = kTimeoutText;
-          if (!RaiseOnError(kTimeoutCode, FLastError) && FOptions.Contains(doShowDlgOnTimeOut))
-            ShowErrorBox(FLastError);
+          // (An exchange started by the handler may replace FLastError.)
+          if (!RaiseOnError(kTimeoutCode, kTimeoutText) && FOptions.Contains(doShowDlgOnTimeOut))
+            ShowErrorBox(kTimeoutText);
         }
       }
     }
